Each ROI scaler setter in the binding table takes its value in a declared C++ type, but the getters all return a bare QVariant. Nothing therefore ties a getter to the kind of the row that it feeds. A text getter placed on a number row compiles and quietly publishes a wrong number. A getter that has nothing to publish says so only through an invalid QVariant, which its signature hides.

Make a getter whose type does not fit its row fail to compile, and make "nothing to publish" visible in the signature. Published values, rules, groups and defaults must stay as they are.

The binding table describes both directions of a parameter: the setter that a client's change runs, and the getter that derives the published value. The two directions are not equally strict. A setter goes in through Sets<S>, and Adapt reads the setter's own parameter type to decide how the QVariant is unpacked. A getter goes in through Gets(Getter get), which stores whatever function pointer it receives.

Every getter has the same type, a function from BindingView to QVariant, so the compiler has nothing to compare with the row. NumberRow, FlagRow and TextRow record Kind::U, Kind::B and Kind::S in the Binding, but that is a run-time member, and Gets never looks at it. Whether OutScreenW belongs on a number row and SdiOutFormat on a text row is known only to the person who writes the row.

The consequence is a quiet one. Suppose GenlockStatus is attached to the GenlockLabelColor row by a slip, which is easy because the two names and the two rows are neighbours. For genlock state 3 the getter gives the text "Free Run". The row is a number row, and its kind means that the value converts as an unsigned number. QVariant::toUInt on "Free Run" is 0, so a client would probably see a plausible colour index and no error.

The second weakness is how a getter says that it has nothing to publish. DelayShow, DelayEnable, RefAlarm, HDelayMax, VDelayMax, BackgroundColor and SdiOutFormat can each return an invalid QVariant, and bindings.h states that an invalid value is not written. The other getters always produce a value. The signatures of the two groups are identical, so a reader has to go through each body, or trust its comments, to learn which group a getter is in.

I want the getter's return type to carry both facts. A getter that always has a value returns quint32, bool or QString. A getter that may have none returns std::optional of one of those. That covers every getter in the table: label colours, rasters, delays, selections and the processing-limit display are unsigned numbers, flags are booleans, and the rest are texts.

The table still has to store a plain Getter, because Binding declares that member and the tests read the rows through Bindings(). The typed function therefore needs an adapter, and the file already has the pattern for it. SetterOf extracts a type from a function pointer, ValueAs converts by that type, and Adapt<S> is the untyped function that lands in the row. I mirror it with GetterOf, Published and Give<G>, so that somebody who understands one direction understands the other.

Published has one specialization for each type that a getter may return, and each names the Kind it fits and builds the QVariant. The specialization for std::optional takes its kind from the inner type and turns an empty optional into an invalid QVariant. The primary template stays undefined, so a getter that returns int, or still returns QVariant, is refused. I want int refused on purpose: an int and a quint32 give QVariants of different types, and a number row should hold only the unsigned one.

For the comparison with the row, the kind has to be known at compile time inside Gets. I make Row a template over its Kind, and NumberRow, FlagRow and TextRow choose the argument. Gets<G> can then use a static_assert that names the fault. The alternative is to keep Row as it is and compare b.kind inside the constexpr function, but a member of *this cannot feed a static_assert. I would have to force a failed constant evaluation with a throw or a call to a non-constexpr function, and the resulting error message would be harder to read.

I also consider a run-time check that compares the type of the returned QVariant with the row's kind. It would find a mismatch only once the row is walked, and only if the getter happens to return a valid value then. HDelayMax on the wrong kind of row would pass unnoticed for as long as DelayMax returns false. The mistake is made when the table is written, so that is where it should surface.

The function has to be a template argument for this, so each row changes from Gets(X) to Gets<X>(). That touches many rows, but only in that spelling: the parameters, the order of the rows, the rules, the groups, the write kinds, the defaults and the reaches are the same. The bodies of most getters stay as they are too, because they already compute a quint32, a bool or a QString and let it convert to QVariant on return.

Two examples show that the values hold. With a nonzero _isSmpte, RgbRange today returns 1u, which becomes a QVariant holding the unsigned number 1. Under the new types it returns the quint32 1, and Published<quint32>::From builds the same QVariant. With context.connected false, DelayShow today returns QVariant(). It will return std::nullopt, and the optional specialization hands on QVariant() again.

RefAlarm is the case that needs care, because it has two different empty answers. Without a link it has nothing to say. With a link, a present reference and no blocked delays it returns QString(), which is a valid value and clears the alarm. As std::optional<QString>, the first is an empty optional and the second is an optional that holds an empty string. They still become an invalid and a valid QVariant respectively, and the difference is now visible in the code.

BackgroundColor goes the other way: an empty text from YCbCrToColorText means that nothing is published, so it must map to std::nullopt and not to an optional around the empty text. SdiOutFormat likewise returns no value when RasterFormatAt finds no row. For HDelayMax, DelayMax has to run before hMax is read. The conditional operator evaluates its condition first, so keeping that shape keeps the order. The comments that speak of an invalid QVariant at these getters have to describe the absent value instead.

A mismatch cannot be covered by an ordinary test, since the program would not build. What a test can pin down is the value side: for each row with a getter, a valid result has the QMetaType of the row's kind, namely UInt, Bool or QString. It is worth running that both with and without a link, and for an output format without delay limits, so that the empty optionals are exercised. The RefAlarm pair deserves its own check that the disconnected result is invalid while the cleared alarm is a valid empty string.

@@ -10,6 +10,7 @@
 #include "roiscaler/decisions/bindings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "roiscaler/decisions/blockvalues.h"
 #include "roiscaler/decisions/geometry.h"
@@ -89,30 +90,33 @@
 
 // ---- getters
 
-QVariant OutScreenW(const V& v) { return quint32(OutRaster(v.block).width()); }
-QVariant OutScreenH(const V& v) { return quint32(OutRaster(v.block).height()); }
+// A getter returns the type its row's kind is published as: quint32, bool or QString. One that may
+// have nothing to publish returns a std::optional of it, and the published value then stays.
+
+quint32 OutScreenW(const V& v) { return quint32(OutRaster(v.block).width()); }
+quint32 OutScreenH(const V& v) { return quint32(OutRaster(v.block).height()); }
 // The last argument picks the proxy: 0 the input region, 1 the output region, each taken from the
 // published values.
-QVariant InRegionText(const V& v) { return ScreenProxyText(v.values, M(v).idBase, 0); }
-QVariant OutRegionText(const V& v) { return ScreenProxyText(v.values, M(v).idBase, 1); }
+QString InRegionText(const V& v) { return ScreenProxyText(v.values, M(v).idBase, 0); }
+QString OutRegionText(const V& v) { return ScreenProxyText(v.values, M(v).idBase, 1); }
 // Published inverted: a zero _sharpBlanking means edge filtering is on.
-QVariant EdgeFiltering(const V& v) { return !v.block[F::_sharpBlanking]; }
-QVariant FlickerFiltering(const V& v) { return v.block[F::_flickerFiltering] != 0; }
-QVariant Genlock(const V& v) { return quint32(GenlockSource(v.block)); }
-QVariant HDelay(const V& v) { return quint32(v.block[F::_horizontalDelay]); }
-QVariant VDelay(const V& v) { return quint32(v.block[F::_verticalDelay]); }
+bool EdgeFiltering(const V& v) { return !v.block[F::_sharpBlanking]; }
+bool FlickerFiltering(const V& v) { return v.block[F::_flickerFiltering] != 0; }
+quint32 Genlock(const V& v) { return quint32(GenlockSource(v.block)); }
+quint32 HDelay(const V& v) { return quint32(v.block[F::_horizontalDelay]); }
+quint32 VDelay(const V& v) { return quint32(v.block[F::_verticalDelay]); }
 // A nonzero _isSmpte publishes 1, otherwise 0.
-QVariant RgbRange(const V& v) { return v.block[F::_isSmpte] ? 1u : 0u; }
-QVariant AudioInput(const V& v) { return quint32(AudioSelection(v.block, v.context.connected)); }
+quint32 RgbRange(const V& v) { return v.block[F::_isSmpte] ? 1u : 0u; }
+quint32 AudioInput(const V& v) { return quint32(AudioSelection(v.block, v.context.connected)); }
 // Bits 3 and 4 of _audioControl, a value from 0 to 3; AudioConversion below is bit 1 alone.
-QVariant AnalogMap(const V& v) { return quint32((v.block[F::_audioControl] >> 3) & 0x03); }
-QVariant AudioConversion(const V& v) { return quint32((v.block[F::_audioControl] >> 1) & 0x01); }
+quint32 AnalogMap(const V& v) { return quint32((v.block[F::_audioControl] >> 3) & 0x03); }
+quint32 AudioConversion(const V& v) { return quint32((v.block[F::_audioControl] >> 1) & 0x01); }
 // Any nonzero _edidSwitch publishes 1.
-QVariant EdidSource(const V& v) { return quint32(v.block[F::_edidSwitch] != 0); }
+quint32 EdidSource(const V& v) { return quint32(v.block[F::_edidSwitch] != 0); }
 
 // "Disabled" while the input is in sync mode or over the rate (models that
 // report both), else the name of the published output format.
-QVariant SdiOutFormat(const V& v)
+std::optional<QString> SdiOutFormat(const V& v)
 {
     // Only models with rateAlarms check the rate and sync bits; on the others the format name is
     // published whatever those bits hold.
@@ -120,13 +124,12 @@
         && (IsSet(v.context.status, status::kRateExceeds) || IsSet(v.context.status, status::kSyncMode)))
         return Text(v, "Disabled");
     // The format comes from the published OutRoiFormat value, not from the block; an index with no
-    // table row gives an invalid QVariant, which Publish does not write, so the previous text
-    // stays.
+    // table row gives no value, so the previous text stays.
     const RasterFormat* row = RasterFormatAt(int(ValueU(v.values, M(v).Id(Param::OutRoiFormat))));
-    return row ? QVariant(QString::fromLatin1(row->name)) : QVariant();
-}
-
-QVariant SdiOutGenLock(const V& v)
+    return row ? std::optional<QString>(QString::fromLatin1(row->name)) : std::nullopt;
+}
+
+QString SdiOutGenLock(const V& v)
 {
     // States 2 and 3 name the reference and free run. State 1 is named only where the state comes
     // from kGenlockState. Every other state, including 1 on byte-20 models, shows Locking.
@@ -145,7 +148,7 @@
     return Text(v, "Locking");
 }
 
-QVariant GenlockStatus(const V& v)
+QString GenlockStatus(const V& v)
 {
     // The same cases as SdiOutGenLock, with the shorter texts of the genlock status string.
     switch (GenlockState(v)) {
@@ -164,7 +167,7 @@
 }
 
 // Red while not locked to the chosen source, blue for the automatic source.
-QVariant GenlockLabelColor(const V& v)
+quint32 GenlockLabelColor(const V& v)
 {
     const int g = GenlockState(v);
     const int s = GenlockSource(v.block);
@@ -176,24 +179,24 @@
     return quint32(s == 0 ? kBlue : kBlack);
 }
 
-QVariant SdiOutAudio(const V& v)
+QString SdiOutAudio(const V& v)
 {
     // The audio selection's low two bits pick one of the model's audioTexts, so only the first
     // four entries are ever read.
     return Text(v, M(v).audioTexts[AudioSelection(v.block, v.context.connected) & 0x03]);
 }
 
-QVariant RefInput(const V& v)
+QString RefInput(const V& v)
 {
     return RefInFormatText(v.context.status, IsSet(v.context.status, status::kReferencePresent));
 }
 
-QVariant RefValid(const V& v) { return IsSet(v.context.status, status::kReferencePresent); }
-QVariant InConnected(const V& v) { return IsSet(v.context.status, status::kInputPresent); }
+bool RefValid(const V& v) { return IsSet(v.context.status, status::kReferencePresent); }
+bool InConnected(const V& v) { return IsSet(v.context.status, status::kInputPresent); }
 // Inverted: true unless the disconnected bit is set.
-QVariant OutConnected(const V& v) { return !IsSet(v.context.status, status::kOutputDisconnected); }
-
-QVariant OutEnabled(const V& v)
+bool OutConnected(const V& v) { return !IsSet(v.context.status, status::kOutputDisconnected); }
+
+QString OutEnabled(const V& v)
 {
     // The connected text is the model's own outConnectedText, translated like the fixed
     // Disconnected text.
@@ -201,28 +204,28 @@
                                                                  : Text(v, M(v).outConnectedText);
 }
 
-QVariant DelayShow(const V& v)
-{
-    // Without a link the getter yields an invalid QVariant, so the pass leaves the published value
-    // as it was; DelayEnable and RefAlarm do the same.
+std::optional<bool> DelayShow(const V& v)
+{
+    // Without a link the getter yields no value, so the pass leaves the published value as it was;
+    // DelayEnable and RefAlarm do the same.
     if (!v.context.connected)
-        return QVariant();
+        return std::nullopt;
     // Show hides only for a blocking source, while DelayEnable below also counts the lock state
     // through DelaysBlocked.
     return !SourceBlocksDelays(v.block);
 }
 
-QVariant DelayEnable(const V& v)
+std::optional<bool> DelayEnable(const V& v)
 {
     if (!v.context.connected)
-        return QVariant();
+        return std::nullopt;
     return !DelaysBlocked(v);
 }
 
-QVariant RefAlarm(const V& v)
+std::optional<QString> RefAlarm(const V& v)
 {
     if (!v.context.connected)
-        return QVariant();
+        return std::nullopt;
     // A missing reference takes precedence over the incompatibility text; when neither applies, an
     // empty but valid QString is published, which clears the alarm.
     if (!IsSet(v.context.status, status::kReferencePresent))
@@ -230,40 +233,40 @@
     return DelaysBlocked(v) ? Text(v, "Reference is incompatible with the Output Format") : QString();
 }
 
-QVariant HDelayMax(const V& v)
-{
-    // DelayMax computes both limits; each getter keeps its own, and yields an invalid QVariant,
-    // which no pass writes, when DelayMax returns false.
+std::optional<quint32> HDelayMax(const V& v)
+{
+    // DelayMax computes both limits; each getter keeps its own, and yields no value when DelayMax
+    // returns false.
     int hMax = -1, vMax = -1;
-    return DelayMax(v.block, hMax, vMax) ? QVariant(quint32(hMax)) : QVariant();
-}
-
-QVariant VDelayMax(const V& v)
+    return DelayMax(v.block, hMax, vMax) ? std::optional<quint32>(quint32(hMax)) : std::nullopt;
+}
+
+std::optional<quint32> VDelayMax(const V& v)
 {
     int hMax = -1, vMax = -1;
-    return DelayMax(v.block, hMax, vMax) ? QVariant(quint32(vMax)) : QVariant();
-}
-
-QVariant BackgroundColor(const V& v)
+    return DelayMax(v.block, hMax, vMax) ? std::optional<quint32>(quint32(vMax)) : std::nullopt;
+}
+
+std::optional<QString> BackgroundColor(const V& v)
 {
     QString text;
-    // The HD flag from IsHdOutput goes along with the Y, Cb and Cr fields; an empty text becomes
-    // an invalid QVariant, so nothing is published for it.
+    // The HD flag from IsHdOutput goes along with the Y, Cb and Cr fields; an empty text gives no
+    // value, so nothing is published for it.
     YCbCrToColorText(text, unsigned(v.block[F::_backColorY]), unsigned(v.block[F::_backColorCb]),
                      unsigned(v.block[F::_backColorCr]), IsHdOutput(v.block));
-    return text.isEmpty() ? QVariant() : QVariant(text);
-}
-
-QVariant Rotation(const V& v) { return RotationValue(v.block); }
-
-QVariant RotationStatus(const V& v)
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+quint32 Rotation(const V& v) { return RotationValue(v.block); }
+
+QString RotationStatus(const V& v)
 {
     // Under the processing limit the text shows 0 whatever the block's rotation is, while Rotation
     // above still publishes the block's value.
     return Text(v, kAngles[ProcLimit(v) ? 0 : RotationValue(v.block)]) + QString::fromLatin1(kDegreeSign);
 }
 
-QVariant RotationColor(const V& v)
+quint32 RotationColor(const V& v)
 {
     // Red only when the limit is set and a nonzero rotation is being held back.
     return quint32(ProcLimit(v) && RotationValue(v.block) != 0 ? kRed : kBlack);
@@ -271,9 +274,9 @@
 
 // The client's choice, read from the kFrameDelayChoice bit; FrameDelay below publishes whether the
 // delay is in effect, as FrameDelayInEffect decides.
-QVariant FrameDelayChoice(const V& v) { return (v.block[F::_swStateSelect2] & kFrameDelayChoice) != 0; }
-
-QVariant FrameDelayText(const V& v)
+bool FrameDelayChoice(const V& v) { return (v.block[F::_swStateSelect2] & kFrameDelayChoice) != 0; }
+
+QString FrameDelayText(const V& v)
 {
     // Off under the processing limit even when FrameDelayInEffect holds.
     return !ProcLimit(v) && FrameDelayInEffect(v.block) ? Text(v, "Frame Delay: On") : Text(v, "Frame Delay: Off");
@@ -281,29 +284,29 @@
 
 // Under the processing limit a label turns red where the choice is held
 // back.
-QVariant FrameDelayColor(const V& v)
+quint32 FrameDelayColor(const V& v)
 {
     return quint32(ProcLimit(v) && (v.block[F::_swStateSelect2] & kFrameDelayChoice) ? kRed : kBlack);
 }
 
 // ShownFlip reads the given field; the colour getters below call it again to turn the label red
 // under the limit.
-QVariant HFlip(const V& v) { return ShownFlip(v.block, F::_horizontalFlip); }
-QVariant VFlip(const V& v) { return ShownFlip(v.block, F::_verticalFlip); }
-
-QVariant HFlipColor(const V& v)
+bool HFlip(const V& v) { return ShownFlip(v.block, F::_horizontalFlip); }
+bool VFlip(const V& v) { return ShownFlip(v.block, F::_verticalFlip); }
+
+quint32 HFlipColor(const V& v)
 {
     return quint32(ProcLimit(v) && ShownFlip(v.block, F::_horizontalFlip) ? kRed : kBlack);
 }
 
-QVariant VFlipColor(const V& v)
+quint32 VFlipColor(const V& v)
 {
     return quint32(ProcLimit(v) && ShownFlip(v.block, F::_verticalFlip) ? kRed : kBlack);
 }
 
 // 1 or 0 as an unsigned number, matching the NumberRow it feeds.
-QVariant ProcLimitDisplay(const V& v) { return ProcLimit(v) ? 1u : 0u; }
-QVariant FrameDelay(const V& v) { return FrameDelayInEffect(v.block); }
+quint32 ProcLimitDisplay(const V& v) { return ProcLimit(v) ? 1u : 0u; }
+bool FrameDelay(const V& v) { return FrameDelayInEffect(v.block); }
 
 // ---- setters
 
@@ -383,11 +386,59 @@
     return S(context, std::move(scene), ValueAs<typename SetterOf<decltype(S)>::Value>::From(value));
 }
 
+// Pulls the return type T out of a getter's function pointer type.
+template <typename Function>
+struct GetterOf;
+
+template <typename T>
+struct GetterOf<T (*)(const BindingView&)> {
+    typedef T Value;
+};
+
+// How a getter's type is published: the kind of the rows it fits, and the value as a QVariant. Any
+// other type, int and QVariant among them, leaves Published undefined, so Gets<> does not compile.
+template <typename T>
+struct Published;
+
+template <>
+struct Published<quint32> {
+    static constexpr Kind kKind = Kind::U;
+    static QVariant From(quint32 value) { return QVariant(value); }
+};
+
+template <>
+struct Published<bool> {
+    static constexpr Kind kKind = Kind::B;
+    static QVariant From(bool value) { return QVariant(value); }
+};
+
+template <>
+struct Published<QString> {
+    static constexpr Kind kKind = Kind::S;
+    static QVariant From(const QString& value) { return QVariant(value); }
+};
+
+template <typename T>
+struct Published<std::optional<T>> {
+    static constexpr Kind kKind = Published<T>::kKind;
+    // No value becomes an invalid QVariant, which Publish does not write.
+    static QVariant From(const std::optional<T>& value) { return value ? Published<T>::From(*value) : QVariant(); }
+};
+
+// A typed getter as a row's getter.
+template <auto G>
+QVariant Give(const BindingView& view)
+{
+    return Published<typename GetterOf<decltype(G)>::Value>::From(G(view));
+}
+
 // ---- rows
 
 // A row under construction: its parameter and kind, then named parts; a
 // part left out is none (no setter, no getter, never published, no
-// default, reread after a change, writes that fold).
+// default, reread after a change, writes that fold). The kind is part of
+// the type, so that Gets can hold a getter to it.
+template <Kind K>
 struct Row {
     // The Binding being built; members not set here keep the defaults declared in Binding.
     Binding b;
@@ -402,10 +453,13 @@
         r.b.set = Adapt<S>;
         return r;
     }
-    constexpr Row Gets(Getter get) const
-    {
-        Row r = *this;
-        r.b.get = get;
+    template <auto G>
+    constexpr Row Gets() const
+    {
+        static_assert(Published<typename GetterOf<decltype(G)>::Value>::kKind == K,
+                      "the getter's type does not fit the row's kind");
+        Row r = *this;
+        r.b.get = Give<G>;
         return r;
     }
     constexpr Row Readback(Rule rule) const
@@ -465,20 +519,20 @@
     constexpr operator Binding() const { return b; }
 };
 
-constexpr Row NumberRow(Param p)
+constexpr Row<Kind::U> NumberRow(Param p)
 {
     // Only param and kind are given; every other Binding member takes its declared default.
-    return Row{Binding{p, Kind::U}};
-}
-
-constexpr Row FlagRow(Param p)
-{
-    return Row{Binding{p, Kind::B}};
-}
-
-constexpr Row TextRow(Param p)
-{
-    return Row{Binding{p, Kind::S}};
+    return Row<Kind::U>{Binding{p, Kind::U}};
+}
+
+constexpr Row<Kind::B> FlagRow(Param p)
+{
+    return Row<Kind::B>{Binding{p, Kind::B}};
+}
+
+constexpr Row<Kind::S> TextRow(Param p)
+{
+    return Row<Kind::S>{Binding{p, Kind::S}};
 }
 
 // Short names for the rules used in the table below.
@@ -513,76 +567,76 @@
         .Reaches(4, Param::CfgOutScreenW, Param::CfgOutX),
     NumberRow(Param::CfgOutH).Sets<SetOutHeight>().NeverFolds().Default(first::kOut.h)
         .Reaches(4, Param::CfgOutScreenH, Param::CfgOutY),
-    NumberRow(Param::CfgOutScreenW).Gets(OutScreenW).Readback(Always).Default(first::kScreenW),
-    NumberRow(Param::CfgOutScreenH).Gets(OutScreenH).Readback(Always).Default(first::kScreenH),
-    TextRow(Param::InScreenProxy).Sets<SetInRegionText>().Gets(InRegionText).Status(Always).PublishesAtOnce()
+    NumberRow(Param::CfgOutScreenW).Gets<OutScreenW>().Readback(Always).Default(first::kScreenW),
+    NumberRow(Param::CfgOutScreenH).Gets<OutScreenH>().Readback(Always).Default(first::kScreenH),
+    TextRow(Param::InScreenProxy).Sets<SetInRegionText>().Gets<InRegionText>().Status(Always).PublishesAtOnce()
         .NeverFolds(),
-    TextRow(Param::OutScreenProxy).Sets<SetOutRegionText>().Gets(OutRegionText).Status(Always).PublishesAtOnce()
+    TextRow(Param::OutScreenProxy).Sets<SetOutRegionText>().Gets<OutRegionText>().Status(Always).PublishesAtOnce()
         .NeverFolds(),
     NumberRow(Param::OutRoiFormat).Sets<SetOutputFormat>().NeverFolds().Default(0),
-    FlagRow(Param::OutEdgeFiltering).Sets<SetEdgeFiltering>().Gets(EdgeFiltering).Readback(ChangedOrForced)
+    FlagRow(Param::OutEdgeFiltering).Sets<SetEdgeFiltering>().Gets<EdgeFiltering>().Readback(ChangedOrForced)
         .In(Group::Genlock).Default(true),
-    FlagRow(Param::OutFlickerFiltering).Sets<SetFlickerFiltering>().Gets(FlickerFiltering).Readback(ChangedOrForced)
+    FlagRow(Param::OutFlickerFiltering).Sets<SetFlickerFiltering>().Gets<FlickerFiltering>().Readback(ChangedOrForced)
         .In(Group::Genlock).Default(false),
-    NumberRow(Param::Genlock).Sets<SetGenlockSource>().Gets(Genlock).Readback(ChangedOrForced)
+    NumberRow(Param::Genlock).Sets<SetGenlockSource>().Gets<Genlock>().Readback(ChangedOrForced)
         .In(Group::Genlock).Default(0),
-    NumberRow(Param::GenHDelay).Sets<SetHorizontalDelay>().Gets(HDelay).Readback(ChangedOrForced)
+    NumberRow(Param::GenHDelay).Sets<SetHorizontalDelay>().Gets<HDelay>().Readback(ChangedOrForced)
         .In(Group::Genlock).Reaches(0, Param::GenHDelayMax),
-    NumberRow(Param::GenVDelay).Sets<SetVerticalDelay>().Gets(VDelay).Readback(ChangedOrForced)
+    NumberRow(Param::GenVDelay).Sets<SetVerticalDelay>().Gets<VDelay>().Readback(ChangedOrForced)
         .In(Group::Genlock).Reaches(0, Param::GenVDelayMax),
-    NumberRow(Param::InRgbRange).Sets<SetSmpteRange>().Gets(RgbRange).Readback(ChangedOrForced).Default(0),
-    NumberRow(Param::AudInSelect).Sets<SetAudio>().Gets(AudioInput).Readback(ChangedOrForced)
+    NumberRow(Param::InRgbRange).Sets<SetSmpteRange>().Gets<RgbRange>().Readback(ChangedOrForced).Default(0),
+    NumberRow(Param::AudInSelect).Sets<SetAudio>().Gets<AudioInput>().Readback(ChangedOrForced)
         .In(Group::Audio).NeverFolds().Default(0),
-    NumberRow(Param::AudAnalogOutMap).Sets<SetAnalogMap>().Gets(AnalogMap).Readback(ChangedOrForced)
+    NumberRow(Param::AudAnalogOutMap).Sets<SetAnalogMap>().Gets<AnalogMap>().Readback(ChangedOrForced)
         .In(Group::Audio).Default(0),
-    TextRow(Param::ImageSdiOutFormat).Gets(SdiOutFormat).Readback(Always),
-    TextRow(Param::ImageSdiOutGenLock).Gets(SdiOutGenLock).Status(Always),
+    TextRow(Param::ImageSdiOutFormat).Gets<SdiOutFormat>().Readback(Always),
+    TextRow(Param::ImageSdiOutGenLock).Gets<SdiOutGenLock>().Status(Always),
     TextRow(Param::ImageSdiOutFit),
-    TextRow(Param::ImageSdiOutAudio).Gets(SdiOutAudio).Status(Always),
+    TextRow(Param::ImageSdiOutAudio).Gets<SdiOutAudio>().Status(Always),
     NumberRow(Param::RoiAction).Sets<Act>().Acts().Default(0),
-    TextRow(Param::RefImageInputStatus).Gets(RefInput).Status(Always),
-    FlagRow(Param::RefInValidColorState).Gets(RefValid).Status(Always),
-    TextRow(Param::GenlockStatusStr).Gets(GenlockStatus).Status(Always),
-    NumberRow(Param::GenlockLabelColor).Gets(GenlockLabelColor).Status(Always),
-    FlagRow(Param::GenDelayShow).Gets(DelayShow).Readback(Always).Status(Always).In(Group::DelayAvailability),
-    TextRow(Param::GenlockRefAlarmStr).Gets(RefAlarm).Readback(Changed).Status(Changed).In(Group::DelayAvailability),
+    TextRow(Param::RefImageInputStatus).Gets<RefInput>().Status(Always),
+    FlagRow(Param::RefInValidColorState).Gets<RefValid>().Status(Always),
+    TextRow(Param::GenlockStatusStr).Gets<GenlockStatus>().Status(Always),
+    NumberRow(Param::GenlockLabelColor).Gets<GenlockLabelColor>().Status(Always),
+    FlagRow(Param::GenDelayShow).Gets<DelayShow>().Readback(Always).Status(Always).In(Group::DelayAvailability),
+    TextRow(Param::GenlockRefAlarmStr).Gets<RefAlarm>().Readback(Changed).Status(Changed).In(Group::DelayAvailability),
     NumberRow(Param::OutScalingLabelColor),
     TextRow(Param::ModuleName).Sets<SetModuleName>(),
     TextRow(Param::ModuleType),
     TextRow(Param::ModuleAssemblyBd),
-    NumberRow(Param::GenHDelayMax).Gets(HDelayMax).Readback(ChangedOrForced).In(Group::Genlock),
-    NumberRow(Param::GenVDelayMax).Gets(VDelayMax).Readback(ChangedOrForced).In(Group::Genlock),
-    TextRow(Param::BackgroundColor).Sets<SetBackgroundColor>().Gets(BackgroundColor).Readback(Always)
+    NumberRow(Param::GenHDelayMax).Gets<HDelayMax>().Readback(ChangedOrForced).In(Group::Genlock),
+    NumberRow(Param::GenVDelayMax).Gets<VDelayMax>().Readback(ChangedOrForced).In(Group::Genlock),
+    TextRow(Param::BackgroundColor).Sets<SetBackgroundColor>().Gets<BackgroundColor>().Readback(Always)
         .Status(Changed).In(Group::Background).NeverFolds(),
-    FlagRow(Param::GenDelayEnable).Gets(DelayEnable).Readback(Always).Status(Always).In(Group::DelayAvailability),
-    NumberRow(Param::AudConversion).Sets<SetAudioConversion>().Gets(AudioConversion).Readback(ChangedOrForced)
+    FlagRow(Param::GenDelayEnable).Gets<DelayEnable>().Readback(Always).Status(Always).In(Group::DelayAvailability),
+    NumberRow(Param::AudConversion).Sets<SetAudioConversion>().Gets<AudioConversion>().Readback(ChangedOrForced)
         .In(Group::Audio).Default(0),
     TextRow(Param::ImageInEnabled),
     TextRow(Param::ImageInSize),
     TextRow(Param::ImageInRoi),
     TextRow(Param::ImageInAudio),
-    TextRow(Param::ImageOutEnabled).Gets(OutEnabled).Status(Always),
-    FlagRow(Param::InConnected).Gets(InConnected).Status(Always),
-    FlagRow(Param::OutConnected).Gets(OutConnected).Status(Always),
-    NumberRow(Param::EDIDFlowThru).Sets<SetEdid>().Gets(EdidSource).Readback(ChangedOrForced),
+    TextRow(Param::ImageOutEnabled).Gets<OutEnabled>().Status(Always),
+    FlagRow(Param::InConnected).Gets<InConnected>().Status(Always),
+    FlagRow(Param::OutConnected).Gets<OutConnected>().Status(Always),
+    NumberRow(Param::EDIDFlowThru).Sets<SetEdid>().Gets<EdidSource>().Readback(ChangedOrForced),
     TextRow(Param::EDIDNameStr),
     NumberRow(Param::CfgInFixedAspectMode).Sets<SelectFixedAspect>().NeverFolds().Default(0),
     NumberRow(Param::CfgInFixedSizeMode).Sets<SelectFixedSize>().NeverFolds().Default(0),
-    NumberRow(Param::CfgOutRotation).Sets<SetRotation>().Gets(Rotation).Readback(ChangedOrForced).Status(Always)
+    NumberRow(Param::CfgOutRotation).Sets<SetRotation>().Gets<Rotation>().Readback(ChangedOrForced).Status(Always)
         .NeverFolds().Default(0),
-    TextRow(Param::RotationStatusStr).Gets(RotationStatus).Status(Always),
-    NumberRow(Param::RotationStatusColor).Gets(RotationColor).Status(Always),
-    FlagRow(Param::OutFrameDelayCk).Sets<SetFrameDelay>().Gets(FrameDelayChoice).Readback(Changed).Default(false),
-    TextRow(Param::ImageOutFrameDelay).Gets(FrameDelayText).Status(Always),
-    NumberRow(Param::FrameDelayLabelColor).Gets(FrameDelayColor).Status(Always),
-    FlagRow(Param::OutHorizFlipCk).Sets<SetHorizFlip>().Gets(HFlip).Readback(ChangedOrForced).NeverFolds()
+    TextRow(Param::RotationStatusStr).Gets<RotationStatus>().Status(Always),
+    NumberRow(Param::RotationStatusColor).Gets<RotationColor>().Status(Always),
+    FlagRow(Param::OutFrameDelayCk).Sets<SetFrameDelay>().Gets<FrameDelayChoice>().Readback(Changed).Default(false),
+    TextRow(Param::ImageOutFrameDelay).Gets<FrameDelayText>().Status(Always),
+    NumberRow(Param::FrameDelayLabelColor).Gets<FrameDelayColor>().Status(Always),
+    FlagRow(Param::OutHorizFlipCk).Sets<SetHorizFlip>().Gets<HFlip>().Readback(ChangedOrForced).NeverFolds()
         .Default(false),
-    NumberRow(Param::HorizFlipLabelColor).Gets(HFlipColor).Status(Always),
-    FlagRow(Param::OutVertFlipCk).Sets<SetVertFlip>().Gets(VFlip).Readback(ChangedOrForced).NeverFolds()
+    NumberRow(Param::HorizFlipLabelColor).Gets<HFlipColor>().Status(Always),
+    FlagRow(Param::OutVertFlipCk).Sets<SetVertFlip>().Gets<VFlip>().Readback(ChangedOrForced).NeverFolds()
         .Default(false),
-    NumberRow(Param::VertFlipLabelColor).Gets(VFlipColor).Status(Always),
-    NumberRow(Param::ProcLimitDisplay).Gets(ProcLimitDisplay).Status(Always),
-    FlagRow(Param::OutFrameDelay).Gets(FrameDelay).Readback(Changed).Status(Changed).Default(false),
+    NumberRow(Param::VertFlipLabelColor).Gets<VFlipColor>().Status(Always),
+    NumberRow(Param::ProcLimitDisplay).Gets<ProcLimitDisplay>().Status(Always),
+    FlagRow(Param::OutFrameDelay).Gets<FrameDelay>().Readback(Changed).Status(Changed).Default(false),
 };
 // clang-format on
 
